The randomized calculation test starts each case from a state whose load tables and results are all zero. Its checks that a refused step leaves no loads behind, and that no life time is given without inertia force, therefore also pass if the program never writes those fields. In the running calculator the one shared state keeps the figures of the previous calculation. The test should confirm that older loads and results in that state have no influence on a case's outcome, load tables or service life figures. The operating states that a given seed produces should stay the same.

At the top of each case the test assigns `CalculationState{}` to the shared `state()`. The record's load tables, `MeanLoad` and the four result values all default to zero, so the case begins with nothing in any field that the calculation is supposed to write. That is convenient for building the inputs, but it removes the condition under which stale figures could do harm.

The clearest victim is the check after a refusal. It walks carriages 1 to 8 and phases 1 to 3 and expects each radial, lateral and equivalent load to be 0. Those loads were already 0 before `RunCalculationStep` was called. A step that returned a refusal without touching the tables would satisfy the check just as well as one that clears them, although clearing is exactly what the step promises.

The life time check has the same hole. When `s.Acceleration` is 0.0, the test expects `s.LifeTime` to be 0.0. Since `LifeTime` starts at 0.0 after the reset, a service life computation that skips the field in that situation passes. The same is true of a distance or safety factor that is left unwritten: zero is finite and not negative, so the neighbouring checks accept it.

This matters because the program has one `CalculationState` for the whole run, and its pages exchange everything through it. A user who calculates, goes back, changes the entries and calculates again probably never passes through a full reset. Old loads and an old life time are then the normal starting point, and the zeroed state of the test is the special one.

The obvious first idea is to drop the reset and let the cases run into each other. I reject that for two reasons. A failing case would then depend on its predecessors, which makes it harder to understand. The first case would also still start from zeros. I would rather keep the reset for the inputs and put older figures in place deliberately, so that each case is self-contained.

Planting figures makes the zero checks meaningful, but it does not say what the right nonzero figures are. A leftover mean load or safety factor between 1 and 1,000,000 is finite and positive, so the range checks would accept it. I therefore need a reference, and the simplest trustworthy one is the case itself run from the clean state. The test runs the case once from `clean`, keeps the result, restores `clean`, plants the older figures and runs the case again. The existing checks then read that second run.

The planted figures go only where the interfaces make a promise. The step is documented to clear the load tables, and `ComputeServiceLife` is documented to write `MeanLoad`, `StaticSafetyFactor`, `LoadFactor`, `LifeDistance` and `LifeTime`. I leave the three scratch moments and `Pi` alone. The moments are described as belonging to the procedure that ran last, and `Pi` is described as set once a tilted installation has been calculated, so a test that planted values there would assert more than is promised. Carriage 0 and phase 0 are documented as never used, so they are neither planted nor compared.

Every planted value is at least 1. A zero found where a zero is required must therefore have been written during this case. Take a refused wild state: today `s.RadialLoad[5][1]` is 0 before the step and 0 after it, whether or not the step clears anything. With the older figures in place it might hold 250000 before the step, and the same comparison with 0 then fails unless the step clears it.

An accelerationless case shows the same effect for the service life. At present `s.LifeTime` is 0.0 before and after, even if the computation ignores it. With, for example, 40000.0 planted, a skipped write leaves 40000.0 and the message about a life time without inertia force appears. A correct program gives 0.0 both times.

I compare the two runs exactly and without a tolerance. Both execute the same functions on the same inputs, so any difference comes from the planted figures and not from rounding. Even a small difference means that an old value has entered the arithmetic. If a figure became NaN, the inequality would report it as well, which is welcome because such a figure is wrong anyway.

The outcome needs its own comparison directly after the step, before the refused and calculated paths separate. Both the `calculated` flag and the refusal text must match the clean run. Otherwise an older figure could turn a valid case into a refused one, and a wild case would simply count it as refused. The figures are compared only when the second run calculates, because a refusal promises cleared tables and says nothing about the result values.

The random source of the planted figures deserves care. Drawing them from `dice` would shift every later draw, so a seed noted earlier would no longer lead to the same operating states. A second generator, seeded with `~seed`, avoids this: `dice` makes the same draws as before, and the older figures are still reproducible from the one printed seed.

For the comparison I use small tables of member pointers with readable names, one for the three load tables and one for the four result values. Planting and comparing then cover the same fields, and a failure can name the load with its carriage and phase, or the result value. Only the first difference is reported per case, which suits a loop that is meant to stop after a few failures.

Each case now runs the step twice, and the service life twice if it calculates. I accept that cost, since the count is already scalable for slow builds through `SERVICELIFE_RANDOM_SCALE`. The comments also need to follow: the remark at the reset explains it by loads staying in rows that a case never writes, which would contradict a test that puts such loads there on purpose. The new expectations rest on the documented contracts of the step and the service life, so the whole suite still has to be run to confirm that the program honours them for every installation and combination.

@@ -2,7 +2,10 @@
  * Runs a randomized test over 40 parameters, each fixing an installation and a combination and
  * seeding its own dice. Every case builds a fresh operating state in the shared state() object and
  * fills thirty entry texts. It then passes the texts to RunCalculationStep and, if the step
- * calculates, reads the load tables back and hands the state to ComputeServiceLife. A local expect
+ * calculates, reads the load tables back and hands the state to ComputeServiceLife. Each case runs
+ * twice: first from the clean state, as the reference, and then with figures of an older
+ * calculation in the tables and results. The checks read the second run, and its outcome and
+ * figures must equal those of the reference. A local expect
  * counts failures, and the case loop stops after five so that a bad generator does not flood the
  * output.
  */
@@ -25,6 +28,8 @@
 // calculate, with phases that differ by the inertia forces alone; a wild one
 // (zeros where divisors go, huge and tiny values, ratings of 0) may be
 // refused, with the tables cleared, but no figure may be other than finite.
+// Loads and results that an older calculation left in the shared state must
+// not influence either kind.
 namespace {
 
 using hardening::Dice;
@@ -47,6 +52,71 @@
     }
 }
 
+// The fields that a calculation writes, with the names that failure messages use. MeanLoad is
+// handled apart, because it is an array of floats.
+struct LoadTableField {
+    const char* name;
+    CalculationState::LoadTable CalculationState::*table;
+};
+constexpr std::array<LoadTableField, 3> loadTables{{
+    {"radial load", &CalculationState::RadialLoad},
+    {"lateral load", &CalculationState::LateralLoad},
+    {"equivalent load", &CalculationState::EquivalentLoad},
+}};
+struct ResultField {
+    const char* name;
+    double CalculationState::*value;
+};
+constexpr std::array<ResultField, 4> resultFields{{
+    {"static safety factor", &CalculationState::StaticSafetyFactor},
+    {"load factor", &CalculationState::LoadFactor},
+    {"service life distance", &CalculationState::LifeDistance},
+    {"service life time", &CalculationState::LifeTime},
+}};
+
+// Writes figures of an older calculation into the tables and results. Each is at least 1, so a
+// zero found there later has been written since.
+void leaveOlderResults(CalculationState& s, Dice& dice) {
+    const auto older = [&] { return dice.uniform(1.0, 1e6); };
+    for (const auto& [name, table] : loadTables)
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 3; ++j) (s.*table)[i][j] = older();
+    for (int i = 1; i <= 8; ++i) s.MeanLoad[i] = static_cast<float>(older());
+    for (const auto& [name, value] : resultFields) s.*value = older();
+}
+
+struct CaseResult {
+    StepOutcome outcome;
+    CalculationState after;
+    MeanLoads mean{};
+};
+
+// Runs the step and, if it calculates, the service life on the shared state, beginning at `start`.
+CaseResult runCase(const CalculationState& start, const std::array<std::string, 30>& texts) {
+    state() = start;
+    CaseResult result;
+    result.outcome = RunCalculationStep(texts);
+    if (result.outcome.calculated) result.mean = ComputeServiceLife(state());
+    result.after = state();
+    return result;
+}
+
+// Names the first figure that differs from the reference, or returns an empty text. The comparison
+// is exact, because equal inputs go through the same arithmetic.
+std::string firstDifference(const CalculationState& s, const MeanLoads& mean, const CaseResult& reference) {
+    for (const auto& [name, table] : loadTables)
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 3; ++j)
+                if ((s.*table)[i][j] != (reference.after.*table)[i][j])
+                    return std::string(name) + " of carriage " + std::to_string(i) + ", phase " + std::to_string(j);
+    for (int i = 1; i <= 8; ++i)
+        if (mean[i] != reference.mean[i] || s.MeanLoad[i] != reference.after.MeanLoad[i])
+            return "mean load of carriage " + std::to_string(i);
+    for (const auto& [name, value] : resultFields)
+        if (s.*value != reference.after.*value) return name;
+    return "";
+}
+
 class CalculationRandom : public testing::TestWithParam<int> {};
 
 TEST_P(CalculationRandom, RefusesOrGivesFiniteResults) {
@@ -57,11 +127,14 @@
     const std::uint64_t seed = hardening::testSeed(7000 + GetParam());
     const long count = hardening::scaledCount(10'000, 500);
     Dice dice(seed);
+    // The older figures have dice of their own, so that they do not shift the operating states
+    // that a seed gives.
+    Dice olderDice(~seed);
     long refused = 0;
     int failures = 0;
     for (long n = 0; n < count && failures < 5; ++n) {
-        // state() is shared, so it is reset each case; otherwise loads from an earlier case would
-        // stay in rows this case never writes.
+        // state() is shared, so it is reset each case: the inputs are those of this case alone, and
+        // the reference run starts with empty tables and results.
         CalculationState& s = state();
         s = CalculationState{};
         const bool everyday = dice.chance(0.6);
@@ -99,13 +172,20 @@
             ADD_FAILURE() << what << " (carriage " << carriage << ")\n  " << context;
             ++failures;
         };
+        const CalculationState clean = s;
+        const CaseResult reference = runCase(clean, texts);
+        // The run that is checked starts as in the program, after an older calculation.
+        s = clean;
+        leaveOlderResults(s, olderDice);
         const StepOutcome outcome = RunCalculationStep(texts);
+        expect(outcome.calculated == reference.outcome.calculated && outcome.refusal == reference.outcome.refusal,
+               "older results change the outcome of the step");
         expect(outcome.calculated == outcome.refusal.empty(), "refusal and outcome disagree");
         if (!outcome.calculated) {
             ++refused;
             expect(!everyday, "an everyday state was refused: " + outcome.refusal);
             // A refused step must leave all eight rows of the three tables at zero, not only the
-            // first N.
+            // first N. All of them held older loads before the step.
             for (int i = 1; i <= 8; ++i)
                 for (int j = 1; j <= 3; ++j)
                     expect(s.RadialLoad[i][j] == 0 && s.LateralLoad[i][j] == 0 && s.EquivalentLoad[i][j] == 0,
@@ -138,6 +218,9 @@
         expect(std::isfinite(s.LifeDistance) && s.LifeDistance >= 0, "service life distance");
         expect(std::isfinite(s.LifeTime) && s.LifeTime >= 0, "service life time");
         if (s.Acceleration == 0.0) expect(s.LifeTime == 0.0, "a service life time without inertia force");
+        // An older figure may well be finite and positive, so only the reference can expose it.
+        const std::string difference = firstDifference(s, mean, reference);
+        expect(difference.empty(), "older results change the " + difference);
     }
     // Fewer than half the cases may be refused, so that most states reach the service life checks.
     EXPECT_LT(refused, count / 2) << "the states should reach the procedures; " << hardening::seedNote(seed);
